A list typed or pasted into a console window reaches standard input in the console's input code page, although text we show there is taken as UTF-8. A name such as "é" therefore arrives as the wrong bytes. Text entered line by line at a console should arrive as UTF-8 whatever the code page, without altering the user's console settings. Ctrl+Z at the start of a line must still end the input.

At present `prepareStandardStreams` hands `std::cout` and `std::cerr` to `toConsole`, but does nothing comparable for `std::cin`. When standard input is a console window, the C runtime reads bytes from it, and Windows encodes those bytes in the console's input code page. On older Windows, a UTF-8 input code page does not help either, because a byte read loses characters outside ASCII. The commands probably read their list through `std::cin` and expect UTF-8. That still has to be checked, since a command that reads descriptor 0 directly would gain nothing from this.

I want the counterpart of what output already has: a `std::streambuf` that talks to the console in UTF-16 and gives the stream UTF-8. Calling `SetConsoleCP` would be shorter, but the setting would outlast the process in the user's console, and it would not cure the loss on older Windows. Converting the bytes after an ordinary read is no better, because characters missing from the code page are already gone by then. `ReadConsoleW` avoids both problems.

`underflow` collects parts of up to 1024 UTF-16 units until the line ends in LF, and converts the whole line at once. A surrogate pair that falls across two parts is therefore joined before conversion. Three bytes per UTF-16 unit are always enough for the result. `ReadConsoleW` does not treat Ctrl+Z as the end of input, so a line that starts with 0x1A has to return end of file explicitly. A 0x1A later in the line stays in the data. A failed or empty read ends the input too, after any part of a line already received. Because the loop waits for LF, I install the buffer only when the console mode has `ENABLE_LINE_INPUT`; otherwise Enter may give only CR and the loop would not finish. Files and pipes fail `GetConsoleMode`, so `std::cin` keeps its own buffer for them.

Take "é" followed by Enter with input code page 850. Today `std::cin` receives the bytes 82 0D 0A, and 82 cannot start a UTF-8 sequence. With the new buffer it receives C3 A9 0D 0A. The emoji U+1F600 has no place in code page 850 at all, whereas `ReadConsoleW` gives D83D DE00, which becomes F0 9F 98 80. The CR LF is passed on as the console supplies it.

Both `main.cpp` and `run.cpp` call `prepareStandardStreams`, so the buffer may be installed twice. That is harmless as long as nothing is read between the calls, since a second buffer would not know of a line the first had partly delivered. A test should put key events into a console with `WriteConsoleInputW` and pin down the UTF-8 bytes for "é" and for a surrogate pair, a line longer than 1024 units, and the end of input at a leading Ctrl+Z. It should also check that redirected input arrives byte for byte.

@@ -78,6 +78,53 @@
     std::string pending_;
 };
 
+// Text typed into a console window. A read of bytes gives it in the console's
+// input code page and, on older Windows, loses all but ASCII where that is
+// UTF-8. Read as UTF-16 with ReadConsoleW, it comes whole whatever the code
+// page, which is left alone here too.
+class ConsoleInput final : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    // Takes a whole line, so that no surrogate pair is split. Ctrl+Z at the
+    // start of a line ends the input, as it does for a read of bytes.
+    int_type underflow() override
+    {
+        std::wstring line;
+        wchar_t part[1024];
+        DWORD got = 0;
+        while (!line.ends_with(L'\n') &&
+               ReadConsoleW(console_, part, static_cast<DWORD>(std::size(part)), &got, nullptr) && got != 0) {
+            line.append(part, got);
+        }
+        if (line.empty() || line.front() == L'\x1A') {
+            return traits_type::eof();
+        }
+        bytes_.resize(line.size() * 3);
+        const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                               bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + length);
+        return length == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE console_;
+    std::string bytes_;
+};
+
+// Where the stream comes from a console window that gives whole lines, it
+// comes through a ConsoleInput, which is never freed.
+void fromConsole(std::istream& stream, DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
+        (mode & ENABLE_LINE_INPUT) != 0) {
+        stream.rdbuf(new ConsoleInput(handle));
+    }
+}
+
 // Where the stream goes to a console window, it goes through a ConsoleBuffer.
 // That is never freed: the stream writes through it until the very end of the
 // process, after every static object is gone.
@@ -103,6 +150,7 @@
             return false;
         }
     }
+    fromConsole(std::cin, STD_INPUT_HANDLE);
     toConsole(std::cout, STD_OUTPUT_HANDLE);
     toConsole(std::cerr, STD_ERROR_HANDLE);
     return true;
